Still children of a container are drawn from one shared raster only when the whole unbroken stretch of them overlaps enough. One small still piece far from a dense stack is enough to fail that test, so every piece of the stack is composited separately on each repaint. The same happens to a stack lying on a large background.

Dense parts of such a stretch should get their shared raster even when the stretch as a whole does not qualify. Stretches that qualify today must be flattened exactly as now, and the extra search per frame must stay bounded.

flattenRuns collects each maximal stretch of consecutive kids whose steady flag is set. It sums their areas, unites their bounds, counts their pieces and then asks one question about the whole stretch. If there are at least MIN_FLAT_PIECES pieces and area * 2 >= u.area() * 3, the stretch becomes one flat group. Otherwise nothing in it is flattened, and the loop moves on to the kid after the stretch.

The weak point is that u is the box around everything in the stretch. A single remote piece hardly changes the sum of areas, but it can enlarge the box many times over. So the decision depends on the outermost pieces rather than on how densely most of them lie, and a stack that would clearly pay alone is refused because of a neighbour in child order.

Take six still children that each draw one 100x100 piece at (0,0), followed by a still 20x20 piece at (900,500). The areas sum to 60,400 and the box is 920x520, which is 478,400 pixels. The present test compares 120,800 with 1,435,200 and fails, so all seven pieces are composited one by one. Without the small piece, the test would compare 120,000 with 30,000 and pass easily.

A large background causes the same failure from the other side. With a 1000x1000 piece followed by five 100x100 pieces stacked inside it, the sum is 1,050,000 and the test compares 2,100,000 with 3,000,000. The five stacked pieces would pass alone, with 100,000 against 30,000, but they are never considered alone.

I keep the test itself as it is, because its two conditions are a sensible price check: enough pieces, and enough overlap. What changes is what it is applied to. The whole stretch is tried first, and only if it fails is it cut into two consecutive parts, each of which is then judged by the same rule. Parts that pass become runs, and parts that fail may be cut again.

Relaxing the ratio would be simpler, but it would be the wrong remedy. In the first example the box is almost eight times the summed area, so a ratio loose enough to accept it would also accept scattered pieces, whose shared raster is mostly empty. Testing every possible sub-range would find more, but its cost grows with the square of the number of children, and this code runs while the display list is being built.

The choice of where to cut matters. Minimising the sum of the two box areas looks natural, but it produces ties. With five stacked pieces followed by a 1000x1000 cover, every cut gives 10,000 plus 1,000,000, and taking the first one would peel a useful piece off the stack. I therefore weight each box by the number of pieces in it, which I call the spread. Cutting just before the cover then gives 50,000 + 1,000,000, while cutting after the first piece gives 10,000 + 5,000,000, so the stack stays together.

Finding that cut takes two linear passes over a part. The first goes from the back and stores the sum of every possible second half; the second goes from the front, grows the first half and compares. For the first example, the cut before the small piece has a spread of 60,400, while the cut one child earlier already has 1,006,800. The first part then holds the six stacked pieces and becomes a run, and the small piece is left to be composited as it is.

The search needs a firm bound, because a container with many scattered still children would otherwise be cut down to parts of four pieces or fewer on every frame. I allow sixteen cuts per stretch, held in MAX_FLAT_CUTS, and always cut the part with the largest spread next. A recursion limited by depth would also be bounded, but it would run out quickly when each cut only peels off one outlier. Spending a common budget on the worst part handles that case better. The price is that a very scattered stretch may still hide a dense part that sixteen cuts do not isolate.

Some parts need no cutting. A single child cannot be divided here, since a run is made of whole children. A part with exactly four pieces cannot be improved either: every child in the list has at least one piece, so either half would have fewer than four. The check therefore asks for more than MIN_FLAT_PIECES pieces before cutting. Three stacked pieces, a remote one and three more stacked pieces still give no run, because no four consecutive pieces there overlap enough.

Stretches that pass today must keep their result, including the key under which their raster is probably looked up. The key is the chain of the children's hashes followed by the box, and I compute it in the same order over the children of a run. When the whole stretch pays, no cut is made, the run covers the same children and box, and the key is identical. A run found by cutting gets its key only from its own children, so a remote piece left outside it does not enter that key.

The enclosing loop works from the back so that earlier node indexes remain valid. That requires the runs to be in child order, and cutting the largest part first does not visit them in that order. Inserting each second half directly after its first half keeps the list sorted throughout, so no sorting is needed. With that, the separate Run struct has no purpose: a part holds the child range and the box, and the loop derives node indexes and the key from them.

There is a small extra cost even when nothing is found. Each still stretch now gets a list of per-child sums, and a failing one gets up to sixteen cuts, each linear in the part being cut. Containers without still children build no such list. More shared rasters may also be kept, but each one still has a box of at most two thirds of its pieces' summed area, since the overlap rule is unchanged. Statistics will show a higher flattenedRuns count for scenes like the two examples.

Tests should pin down both examples, expecting one flattened run where there is none today, and the cover-last order, which fails if the piece weighting is lost. Two dense stacks far apart in one stretch should give two runs, which also checks the order in which they are enclosed. A fully overlapping stretch should still give exactly one run, and widely scattered pieces none. In each case the painted pixels should be compared with those of a build that has flattening turned off, because the grouping must not be visible.

@@ -20,6 +20,7 @@
 constexpr int CULL_MARGIN = 64;           // rasters reach this far past the visible area
 constexpr int MAX_DEPTH = 200;            // deeper trees (or mask cycles) are cut off
 constexpr uint32_t MIN_FLAT_PIECES = 4;   // fewer pieces are composited as they are
+constexpr int MAX_FLAT_CUTS = 16;         // a stretch of still siblings is cut at most this often
 constexpr double SWEEP_AREA = 256 * 256;  // moving art this large sits on whole pixels
 
 ColorTransform ownTint(const DisplayObject& o) {
@@ -36,6 +37,81 @@
 bool finite(const Matrix& m) { return std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty); }
 
 int clampInt(double v) { return int(std::clamp(v, -1e8, 1e8)); }
+
+// What decides whether still siblings are drawn from one raster.
+struct FlatSum {
+  IntRect bounds;    // the box around the pieces: the raster they would share
+  int64_t area = 0;  // sum of the pieces' areas
+  int64_t pieces = 0;
+
+  void add(const FlatSum& o) {
+    bounds = bounds.united(o.bounds);
+    area += o.area;
+    pieces += o.pieces;
+  }
+  // Enough pieces, overlapping enough, for one composite to be cheaper than all of theirs.
+  bool pays() const { return pieces >= MIN_FLAT_PIECES && area * 2 >= bounds.area() * 3; }
+  // The pixels the pieces would cover if each filled the box: low when they lie close together.
+  int64_t spread() const { return bounds.area() * pieces; }
+};
+
+// Consecutive still children [begin, end) and their sum.
+struct FlatPart {
+  size_t begin, end;
+  FlatSum sum;
+
+  // It does not pay as it is, but a smaller part of it might (each child has a piece at least,
+  // so with no more than the fewest pieces neither half could).
+  bool worthCutting() const { return end - begin > 1 && sum.pieces > MIN_FLAT_PIECES && !sum.pays(); }
+};
+
+// Cuts a part in two where the halves have the least spread; `part` keeps the first half, the
+// second is returned. Counting the box once per piece keeps a stack whole next to a large
+// piece that covers it.
+FlatPart cutInTwo(FlatPart& part, const std::vector<FlatSum>& still) {
+  size_t n = part.end - part.begin;
+  std::vector<FlatSum> tails(n);  // [k]: the sum from the part's child k to its end
+  FlatSum tail;
+  for (size_t k = n; k-- > 1;) {
+    tail.add(still[part.begin + k]);
+    tails[k] = tail;
+  }
+  FlatSum head, bestHead;
+  size_t best = 0;
+  int64_t least = 0;
+  for (size_t k = 1; k < n; ++k) {
+    head.add(still[part.begin + k - 1]);
+    int64_t spread = head.spread() + tails[k].spread();
+    if (best == 0 || spread < least) {
+      best = k;
+      least = spread;
+      bestHead = head;
+    }
+  }
+  FlatPart second{part.begin + best, part.end, tails[best]};
+  part.end = second.begin;
+  part.sum = bestHead;
+  return second;
+}
+
+// Adds to `runs` the parts of a stretch of still children that pay, front to back: the whole
+// stretch when it does, else what cutting the most spread part again and again brings out.
+// `first` is the index of the stretch's first child in its container's list.
+void addPayingParts(const std::vector<FlatSum>& still, size_t first, std::vector<FlatPart>& runs) {
+  FlatPart whole{0, still.size(), {}};
+  for (const FlatSum& s : still) whole.sum.add(s);
+  std::vector<FlatPart> parts{whole};
+  for (int cuts = 0; cuts < MAX_FLAT_CUTS; ++cuts) {
+    auto widest = parts.end();
+    for (auto p = parts.begin(); p != parts.end(); ++p)
+      if (p->worthCutting() && (widest == parts.end() || p->sum.spread() > widest->sum.spread())) widest = p;
+    if (widest == parts.end()) break;
+    FlatPart second = cutInTwo(*widest, still);
+    parts.insert(widest + 1, second);  // right after its first half: the parts stay in order
+  }
+  for (const FlatPart& p : parts)
+    if (p.sum.pays()) runs.push_back({first + p.begin, first + p.end, p.sum});
+}
 
 }  // namespace
 
@@ -290,14 +366,11 @@
 
 // Runs of consecutive children that have not changed for a while are drawn from one raster:
 // a damaged rectangle then costs one composite for the whole run instead of one per piece.
-// Only where pieces overlap enough for that to pay.
+// Only where pieces overlap enough for that to pay: a stretch of still children that does not
+// pay as a whole (a small piece far off, or a large one behind a stack, is enough for that) is
+// cut into parts, and the parts that pay are the runs.
 void DisplayListBuilder::flattenRuns(ObjectRecord* rec, const std::vector<Kid>& kids) {
-  struct Run {
-    uint32_t begin, end;
-    uint64_t key;
-    IntRect bounds;
-  };
-  std::vector<Run> runs;
+  std::vector<FlatPart> runs;  // ranges of `kids`, front to back
   size_t i = 0;
   while (i < kids.size()) {
     if (!kids[i].steady) {
@@ -305,31 +378,32 @@
       continue;
     }
     size_t j = i;
-    RenderHash key;
-    IntRect u;
-    int64_t area = 0;
-    uint32_t pieces = 0;
+    std::vector<FlatSum> still;  // one per child of the stretch
     while (j < kids.size() && kids[j].steady) {
-      key.word(kids[j].hash);
-      u = u.united(kids[j].bounds);
-      area += kids[j].area;
-      for (uint32_t n = kids[j].begin; n < kids[j].end; n = _list[n].end) ++pieces;
+      FlatSum s;
+      s.bounds = kids[j].bounds;
+      s.area = kids[j].area;
+      for (uint32_t n = kids[j].begin; n < kids[j].end; n = _list[n].end) ++s.pieces;
+      still.push_back(s);
       ++j;
     }
-    if (pieces >= MIN_FLAT_PIECES && area * 2 >= u.area() * 3)
-      runs.push_back({kids[i].begin, kids[j - 1].end, key.rect(u).value, u});
+    addPayingParts(still, i, runs);
     i = j;
   }
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {  // from the back: earlier indexes stay
+    const IntRect& box = it->sum.bounds;
+    RenderHash key;
+    for (size_t k = it->begin; k < it->end; ++k) key.word(kids[k].hash);
+    key.rect(box);
     DrawNode g;
     g.rec = rec;
     GroupPiece& gp = g.piece.emplace<GroupPiece>();
     gp.flat = true;
-    gp.content = it->bounds;
-    gp.contentKey = it->key;
-    g.bounds = it->bounds;
-    g.sig = g.tree = it->key;
-    _list.enclose(it->begin, it->end, std::move(g));
+    gp.content = box;
+    gp.contentKey = key.value;
+    g.bounds = box;
+    g.sig = g.tree = key.value;
+    _list.enclose(kids[it->begin].begin, kids[it->end - 1].end, std::move(g));
     _stats->flattenedRuns++;
   }
 }
